The tests for the error report window exercise Send only against a service that answers "OK" or refuses the connection. The service may also answer "RETRY|address", which asks for the same report at another address, and no test of this window covers that. Please cover it through the Send button: the named address gets the same report once, and a further "RETRY|" from there is not followed. Also check that every window still closes when the named address refuses the connection, or when the answer is not HTTP. This matters because Send shows no message when something goes wrong.

The loop over `refused` gives Send two situations. In the first round the loopback server is told to answer "OK", and in the second round the report goes to a port that refuses the connection. Both rounds check that no window is left open, and the first also compares the request line. Neither round has a server whose answer asks for something further, so the body of the answer has no influence on what the test observes.

The body does matter to the program. `sendErrorReport` is documented to send the report once more to the address that a "RETRY|" answer names, and `retryAddress` is documented to drop blanks and line ends around that address. Send is the user's way into this code, and the sending is best effort, so a broken second request would produce no message. With the present rounds, a Send that ignored "RETRY|" completely would still pass, because the only scripted answer is "OK".

For the retry case I want two servers, `first` and `second`. `first` answers "RETRY|" followed by the address of `second`, the path "/moved" and a line end, and the report is sent to `first`. After the click, each server must have exactly one request. The part after the question mark must also be the same in both request lines, because the second request has to carry the same report. For the report with location 6024, number 91 and description "a & b", that part contains `errorlocation=6024`, `errornumber=91` and `errordescription=a%20%26%20b` on both sides. Today the only server in a round gets at most one request and nothing examines a second one.

I compare the query of the two request lines instead of writing out the full expected text again. The existing round already fixes the exact form of the first request, including the version parts, so a second literal would only be another place to maintain. I leave the path of the second request out of the comparison on purpose. What this test is about is that the report arrives at the named server with its fields intact, and the exact composition of the address belongs to the functions that build it.

"Once more" also sets an upper limit, and a second server that simply answered "OK" would not test it. So `second` answers with a "RETRY|" of its own that points back to `first`. If the program followed retries without limit, `first` would see another request. A late request could arrive after the click returns, so I wait up to 300 ms for a second request at `first` and require that none comes, which is the same approach as the existing Cancel check. Only then do I check the counts.

Two unusable answers remain: a "RETRY|" whose address refuses the connection, and bytes that are not HTTP. `LoopbackHttpServer` can script both in sequence, since it answers each request with the next step and repeats the last one. For the refusing address I take the address of a temporary server that is gone by the end of the statement. The answering server has to exist before that, so that it holds its own port and cannot be given the one just released. After each Send I check that a request arrived, so the test cannot pass merely because nothing reached the server. I use a lower bound there, because the network library might repeat a request after a broken answer, and that is not what this case is about. A server that stays silent would be another failure, but it would hold the test for the whole fetch timeout, which is five seconds by default, so I leave it out.

These cases need the same three steps as the loop: set the service address, report the error, and click Send. Copying them would leave three versions of the same sequence, so I put them into one helper in the anonymous namespace that takes the address as a `QByteArray`. The loop uses it as well and still passes either the refusing address or the address of its server, with the same report values. Its check that no window stays open and its comparison of the request line keep their meaning. The Cancel part clicks another button with another report, so it keeps its own steps.

The comment at the top of the file says that Send is checked twice, once answering and once refusing. That would become false, so it has to describe the wider set of answers. Nothing in the program itself has to change, because the new checks expect only what the declarations already promise: one additional request for a "RETRY|" answer, and a window that closes whether or not the sending works.

@@ -1,8 +1,9 @@
 /*
  * Drives the error report window through its shared instance. A report fills its three labels, and
  * a later report through the engine's reporter replaces them. After a field changes, the labels
- * are read again when the window is activated. Send is checked against a loopback HTTP server
- * twice, once answering and once on a refusing port, and both times every window must close.
+ * are read again when the window is activated. Send is checked against loopback HTTP servers that
+ * answer, refuse the connection, name a further address with "RETRY|" or write bytes that are not
+ * HTTP, and each time every window must close. The further address must get the same report once.
  * Cancel must close the window without the server seeing a request.
  */
 #include <QApplication>
@@ -41,6 +42,15 @@
             return true;
     }
     return false;
+}
+
+// Reports "a & b" with the service at this address and clicks Send; tells whether any window is
+// still on screen.
+bool sendLeavesWindowsOpen(const QByteArray& address)
+{
+    qputenv("ZEPHRIX_REPORT_URL", address);
+    ReportError(6024, 91, "a & b");
+    return clickLeavesWindowsOpen("cmdSendError");
 }
 
 } // namespace
@@ -82,11 +92,9 @@
         for (const bool refused : {false, true}) {
             LoopbackHttpServer server;
             server.answer("OK");
-            qputenv("ZEPHRIX_REPORT_URL",
-                    refused ? "http://127.0.0.1:" + QByteArray::number(LoopbackHttpServer::refusingPort())
-                            : server.address().toUtf8());
-            ReportError(6024, 91, "a & b");
-            QVERIFY(!clickLeavesWindowsOpen("cmdSendError"));
+            QVERIFY(!sendLeavesWindowsOpen(
+                refused ? "http://127.0.0.1:" + QByteArray::number(LoopbackHttpServer::refusingPort())
+                        : server.address().toUtf8()));
             // Worked example: "a & b" reaches the query as a%20%26%20b, with space and ampersand
             // percent-encoded, and the version parts follow Zephrix with no separators.
             if (!refused)
@@ -105,6 +113,37 @@
         QVERIFY(!clickLeavesWindowsOpen("cmdCancel"));
         QVERIFY(!server.waitForRequests(1, 300));
     }
+
+    // A "RETRY|address" answer brings the same report to that address, once: the second server's
+    // own "RETRY|" answer, which points back to the first, is not followed.
+    void aRetryAnswerSendsTheSameReportOnceMore()
+    {
+        LoopbackHttpServer first;
+        LoopbackHttpServer second;
+        first.answer("RETRY|" + second.address().toUtf8() + "/moved\r\n");
+        second.answer("RETRY|" + first.address().toUtf8() + "/again");
+        QVERIFY(!sendLeavesWindowsOpen(first.address().toUtf8()));
+        QVERIFY(!first.waitForRequests(2, 300));
+        QVERIFY(first.requestLines().size() == 1);
+        QVERIFY(second.requestLines().size() == 1);
+        // Only the part after the question mark is the report.
+        QCOMPARE(second.requestLines().first().section('?', 1), first.requestLines().first().section('?', 1));
+    }
+
+    // Send still closes every window when the answer leads nowhere.
+    void anUnusableAnswerStillClosesTheWindow()
+    {
+        using Behaviour = LoopbackHttpServer::Behaviour;
+        LoopbackHttpServer server;
+        // The temporary server is gone after this line, so its address refuses; `server` already
+        // holds its own port and cannot be given this one.
+        const QByteArray gone = LoopbackHttpServer().address().toUtf8();
+        server.script({{Behaviour::Answer, "RETRY|" + gone}, {Behaviour::Garbage, {}}});
+        for (int sent = 1; sent <= 2; ++sent) {
+            QVERIFY(!sendLeavesWindowsOpen(server.address().toUtf8()));
+            QVERIFY(server.requestLines().size() >= sent);
+        }
+    }
 };
 
 QTEST_MAIN(ErrorWindowTest)
